Mistakes in the permission tables surface too late. A full reference such as "core:path:default" is checked only once a capability reaches it, and a misspelt bare default member is caught only when the manifests are built from the data. The manifest table also carries a hand-kept entry count. The tables should be verified when this file is compiled: repeated manifest keys, repeated commands or default members within one manifest, and default members or capability permissions that name nothing should all stop compilation. Adding a manifest should need no count. The permission data itself must stay exactly as it is.

The tables depend on each other through strings. A default member such as "allow-version" only means something if its own manifest has a matching command, and "core:path:default" only means something if a manifest with the key "core:path" exists and has a default set. The language sees string_view literals in both cases, so a typing mistake compiles without complaint today.

The comments already say when such mistakes come to light. A bare member without a matching command fails the whole build of the manifests, which here means the step that materialises them, not the compilation. A full reference is treated more loosely still: it is looked at only when "core:default" is reached from a capability and the set is expanded. A wrong reference in a set that no capability reaches can therefore stay unnoticed.

The caller resolve_capability_set() passes permission_data() to the real resolver and returns a base::Result, so a bad table probably appears as a failed result while the program runs. That is a poor place to learn about it, because nothing in the failure depends on user input. All the data is constexpr, so everything needed to decide whether it is consistent is known while this file is compiled.

I therefore want static_asserts over the finished tables. The alternative that the code suggests is one assertion next to each command list and its default set. That would point straight at the faulty list, but someone adding a manifest could forget its assertion, and the full references could not be checked there anyway, because the manifests they name are only gathered in the manifests array. Checks that run over manifests and capabilities cover later entries without further work.

The cost of checking the whole table is a vaguer message, so I make the checks return a position. first_rejected walks an array and returns the index of the first entry that a predicate refuses, or the array's size if it refuses none. Each assertion compares that index with the size. A compiler that prints the operands of a failed comparison then shows which entry is wrong, and on other compilers the assertion text still says which rule is broken.

The central piece is names_rule, which decides whether a manifest has a rule with a given id. It accepts an "allow-" or "deny-" prefix, takes the rest as the stem, and compares that stem with each command while reading '_' in the command as '-'. This repeats the derivation that materialisation performs, which I accept because the comment on app_default documents it with "framework_version" and "allow-framework-version". Sharing the code would mean declaring something in another file, and the run-time step builds strings, whereas here a comparison is enough.

I let names_rule accept "deny-" ids as well, because the header states that every command gives both rules. The present default sets use only "allow-" ids as bare members, but that describes the current data and is not a condition for a reference to resolve. The check should answer whether the name exists, not which policy the tables should express.

Full references go through reference_resolves. It splits at the last ':', since manifest keys contain colons themselves, finds the manifest by its key, and then treats the id "default" as valid when has_default_set is true. Any other id must be a rule of that manifest. A string without a colon is refused, which is right for capability permissions, because the header defines them as "key:id" references. For default members, default_members_resolve chooses first: a member without a colon is a bare id of the same manifest, and a member with a colon is a full reference.

Take "core:pth:default" written by mistake in core_default. Under the present lines it compiles, and the error waits until the set is expanded. Under the new lines the last colon splits it into the key "core:pth" and the id "default", no manifest has that key, and default_members_resolve refuses the "core" entry. That entry is at index 0, so the assertion compares 0 with the table size of 11 and fails.

A second example is "allow-framework_version" in app_default, with an underscore left in by accident. Today it compiles and fails when the manifests are materialised. With the new check the stem is "framework_version", the command's '_' is read as '-', and the characters differ at that position. No other command matches either, so the "core:app" entry at index 1 is refused. The correct "allow-framework-version" matches and passes.

Repetition needs its own checks. The comment on the manifest table says that a repeated key would fail the build, so key_is_unique moves that discovery to compile time. I also require distinct names within each command list and each default set. A repeated name there adds nothing and usually means that another name was intended. The rule applies inside one manifest only, since "new" legitimately occurs in core:image, core:menu and core:tray, and the comment there should say so.

The explicit 11 in the manifests declaration is a related weakness. Too small a number is a compile error, but if it were 12 with eleven entries, the last element would be value-initialised: a manifest with an empty key, no commands and an empty default set. None of the reference checks would object to that. std::to_array takes the length from the entries, so the situation cannot arise, and it yields the same std::array type that converts to the span in PermissionData. The comment that counts the entries then loses its number too.

The comparisons within each list are quadratic, but the lists are short and most comparisons end at the length, so I expect the evaluation to stay well within the usual constexpr limits. Nothing is added at run time: permission_data() still returns the same constant, and no name, order or flag in the tables changes. The checks use only <algorithm> and <cstddef> beyond what the file already has.

The assertions act as the test for the shipped data, since the file compiles only if they hold. A run-time test of resolve_capability_set() remains useful for the grants themselves and should give the same result as before. To confirm that the checks catch mistakes, I would temporarily misspell one bare member, one full reference and one capability permission, and repeat one command and one key, expecting each to stop compilation with the message of the rule it breaks.

@@ -5,10 +5,16 @@
  * resolve_capability_set then expands the capability's references through these sets into
  * per-command grants. Every array has static storage, so the spans in manifests, capabilities and
  * data stay valid for the whole run.
+ *
+ * The tables are also checked against each other while this file is compiled: static_asserts
+ * below the manifest table and below the capabilities reject repeated names and references that
+ * lead nowhere, so such a slip never waits for materialisation or resolution to be noticed.
  */
 #include "bridge/access/permission_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bridge {
 
@@ -20,9 +26,10 @@
 
 constexpr std::array<std::string_view, 0> core_commands{};
 // Each member is a full reference whose identifier follows its last ':', so "core:path:default"
-// names the default set of manifest "core:path". Full references are not checked when the
-// manifests are built, only when "core:default" is reached from a capability and this set is
-// expanded. The element type is deduced from the sv literals; the empty lists spell it out because
+// names the default set of manifest "core:path". Materialising the manifests does not check full
+// references, and resolution follows them only when a capability reaches this set; the
+// static_asserts below the manifest table check every one of them at compile time.
+// The element type is deduced from the sv literals; the empty lists spell it out because
 // an empty brace list gives nothing to deduce from.
 constexpr std::array core_default{
     "core:path:default"sv,      "core:event:default"sv, "core:window:default"sv,
@@ -50,8 +57,8 @@
     "version"sv,
 };
 // Bare members name rules of this same manifest, each derived from a command above:
-// "framework_version" gives "allow-framework-version". A member with no matching command fails the
-// whole build. Commands left out, such as app_hide, still get both rules but are granted only when
+// "framework_version" gives "allow-framework-version". A member with no matching command does not
+// compile. Commands left out, such as app_hide, still get both rules but are granted only when
 // a capability names their rule directly.
 constexpr std::array app_default{
     "allow-version"sv,           "allow-name"sv,
@@ -72,7 +79,7 @@
 constexpr std::array image_commands{"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
 // Command names may repeat across manifests: "new" here, in core:menu and in core:tray each yields
 // an "allow-new" inside its own manifest, and the grants stay apart as "plugin:image|new",
-// "plugin:menu|new" and "plugin:tray|new".
+// "plugin:menu|new" and "plugin:tray|new". Within one manifest a command may be listed only once.
 constexpr std::array image_default{
     "allow-new"sv, "allow-from-bytes"sv, "allow-from-path"sv, "allow-rgba"sv, "allow-size"sv,
 };
@@ -312,9 +319,51 @@
 // the capability below names "shell:allow-open" directly instead of "shell:default".
 constexpr std::array shell_default{"allow-open"sv};
 
-// A repeated key here would fail the build. Each of the eleven entries has a default set, so
-// "key:default" resolves for each, including "core", whose set exists without commands of its own.
-constexpr std::array<ManifestData, 11> manifests{{
+// ---- compile-time checks: the parts that need no finished table.
+
+// Position of the first entry that check refuses, or the table's size when it refuses none.
+// Comparing positions lets a failed static_assert point at the entry on compilers that print the
+// operands.
+template <typename Entry, std::size_t Count, typename Check>
+constexpr std::size_t first_rejected(const std::array<Entry, Count>& entries, Check check) {
+    std::size_t position = 0;
+    while (position < Count && check(entries[position])) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rest = names.subspan(i + 1);
+        if (std::ranges::find(rest, names[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether id is the allow- or deny- rule of one of the manifest's commands. Follows the same
+// derivation as materialise_manifests: the prefix, then the command with '-' for each '_'.
+constexpr bool names_rule(const ManifestData& manifest, std::string_view id) {
+    const std::string_view prefix = id.starts_with("deny-"sv) ? "deny-"sv : "allow-"sv;
+    if (!id.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view stem = id.substr(prefix.size());
+    return std::ranges::any_of(manifest.commands, [stem](std::string_view command) {
+        return std::ranges::equal(stem, command, [](char in_id, char in_command) {
+            return in_id == (in_command == '_' ? '-' : in_command);
+        });
+    });
+}
+
+// ---- the manifest table
+
+// A repeated key here does not compile. Each entry has a default set, so "key:default" resolves
+// for each, including "core", whose set exists without commands of its own. The length follows
+// from the entries, so no empty manifest can trail them.
+constexpr auto manifests = std::to_array<ManifestData>({
     {"core"sv, core_commands, true, core_default},
     {"core:app"sv, app_commands, true, app_default},
     {"core:event"sv, event_commands, true, event_default},
@@ -326,7 +375,52 @@
     {"core:webview"sv, webview_commands, true, webview_default},
     {"core:window"sv, window_commands, true, window_default},
     {"shell"sv, shell_commands, true, shell_default},
-}};
+});
+
+constexpr bool key_is_unique(const ManifestData& manifest) {
+    return std::ranges::count(manifests, manifest.key, &ManifestData::key) == 1;
+}
+
+constexpr bool commands_are_distinct(const ManifestData& manifest) {
+    return all_distinct(manifest.commands);
+}
+
+constexpr bool default_members_are_distinct(const ManifestData& manifest) {
+    return all_distinct(manifest.default_members);
+}
+
+// Whether a full "key:id" reference names an existing default set or rule. Keys contain ':'
+// themselves, so the identifier starts after the last one.
+constexpr bool reference_resolves(std::string_view reference) {
+    const std::size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = reference.substr(0, colon);
+    const std::string_view id = reference.substr(colon + 1);
+    const auto manifest = std::ranges::find(manifests, key, &ManifestData::key);
+    if (manifest == manifests.end()) {
+        return false;
+    }
+    return id == "default"sv ? manifest->has_default_set : names_rule(*manifest, id);
+}
+
+// A member without ':' is a bare rule id of the same manifest, any other a full reference.
+constexpr bool default_members_resolve(const ManifestData& manifest) {
+    return std::ranges::all_of(manifest.default_members, [&manifest](std::string_view member) {
+        return member.find(':') == std::string_view::npos ? names_rule(manifest, member)
+                                                          : reference_resolves(member);
+    });
+}
+
+static_assert(first_rejected(manifests, key_is_unique) == manifests.size(),
+              "two manifests share a key");
+static_assert(first_rejected(manifests, commands_are_distinct) == manifests.size(),
+              "a manifest lists a command twice");
+static_assert(first_rejected(manifests, default_members_are_distinct) == manifests.size(),
+              "a default set lists a member twice");
+static_assert(first_rejected(manifests, default_members_resolve) == manifests.size(),
+              "a default set names a rule or set that does not exist");
 
 // ---- the application's one capability: its own pages, in its one window.
 
@@ -346,6 +440,14 @@
      true, no_patterns, main_windows, no_patterns, main_permissions},
 }};
 
+// Capabilities belong to no manifest, so their permissions are always full references.
+constexpr bool permissions_resolve(const CapabilityData& capability) {
+    return std::ranges::all_of(capability.permissions, reference_resolves);
+}
+
+static_assert(first_rejected(capabilities, permissions_resolve) == capabilities.size(),
+              "a capability names a rule or set that does not exist");
+
 constexpr PermissionData data{manifests, capabilities};
 
 }  // namespace
